Message texts are limited to 255 characters, and a text that is too long simply loses its end. The end is often the part that matters. With a long run information, the exit code disappears from the end message. With a deep path, the note about a stray ^Z no longer says that the rest of the file is kept. When an inserted path, command or information is too long, it should give way instead, with "..." showing where characters are missing, so that the fixed words and numbers survive. The limit stays, and texts that already fit must not change.

Join concatenates its pieces into one string and passes the result to CutStr, whose default limit is kMaxStr, 255. The cut always falls at the right-hand end, whatever stands there. A message is usually built as some words, an inserted name, and then the words or number that tell the operator what happened. A name that is too long therefore pushes out the useful part while keeping itself.

EndedInfo shows this most clearly. Its comment asks the caller to keep the information short enough to leave room for the exit code. That is a rule nobody can check from outside, because the room also depends on ProgramId and on the labels. EndedWithError has the same weakness and more to lose: the run error, the address, the source file and the line number all stand behind the information.

Take EndedInfo with an information of 300 characters and exit code 1. At present the text starts with ProgramId, " beendet!" and the label, and the 255 characters are used up inside the information, so no exit code appears. The fixed labels, the two CRLF pairs and the digit take 42 characters. If the information is limited to 213 characters less the length of ProgramId, the whole message is exactly 255 long and ends with the exit code.

StrayEofMark is the second case I work through. Its sentence is 104 characters long, and with line 12 the piece between the path and the sentence is ", Zeile 12: ", which is 12 more. A path of 200 characters gives 316 in total, so today the last 61 are lost and the reader never learns that the rest of the file is kept. With the path limited to 139 characters, its first 68 and last 68 stand around the mark and the sentence is complete.

Join has to know which pieces may shrink. I could add a marker at each call, but that touches a lot of methods and is easily forgotten in the next one. The argument types already carry the distinction: literals are const char pointers, numbers and texts built here are std::string, and the names given by callers are std::string_view. A small piece type with one constructor for each of the three lets the calls keep their present form and still tells Join what it may shorten.

CRLF and ProgramId are views as well, so formally they count as inserted. That does no harm, because the limit applies to the length of each inserted piece and the longest ones reach it first. A two-character CRLF is touched only if the limit falls below two, and the fixed words of the two end messages are far too short for that to happen.

To find the limit, I start at kMaxStr and lower it until the joined length fits. That is at most 255 rounds over a handful of additions, on a path taken only by texts that are too long. Sorting the pieces and computing the share directly would be faster, but harder to read for no visible gain. When two long names share the room and it is an odd number, one character remains unused, which is acceptable.

I remove characters from the middle of a name and not from its end. A path is recognised by its last component as much as by its start, and a command or an information text usually says something at both ends. The texts are code-page-437 bytes, one byte per character, so a cut at any position cannot split a character. If the limit is too small for the mark and a character on each side, the piece is simply cut, because a name consisting only of dots helps nobody.

A message that is placed inside another one arrives as a std::string and so counts as fixed. That suits LineKeptAsComment and Num, whose results are short, but not a nested text that contains a name itself. FileLinePrefix inside StrayEofMark and LinkWithoutZone, InvalidZone inside LineInvalidZone, UnknownKeyword inside RouteUnknownGroupKeyword and AKANotFound inside AKANotFoundIn are all of that kind. The inner call would use the full 255 characters and leave nothing for the outer words, so these methods have to pass the name itself to a single Join.

For the file prefix I move the words behind the file name into a local helper that gives ": " for line 0 and the line prefix otherwise. LinePrefix and FileLinePrefix then use the same source, so the wording cannot drift apart. For the zone, keyword and AKA texts I repeat a few words in the outer method and say so in a comment. src/config/area.cc passes an area tag and an address to AKANotFoundIn, and for inputs of ordinary length it gets the same text as before.

UnknownCommand has the nesting problem through Quoted. For a command of 300 letters, Quoted returns the opening quote and 254 letters; the outer Join then cuts again, and the result is "Unbekannter Befehl ", a quote and 235 letters without a closing quote. With the quotes in the fixed pieces, the command gets 234 characters: 115 from its start, the mark, and 116 from its end, followed by the closing quote. Quoted is then probably without any user, so it should go rather than cause a warning; compiling the file will confirm that.

EndedWithError builds its text by concatenation and calls CutStr itself, so a better Join alone does not help it. I collect the run error and the address in one string, which counts as fixed, and pass the information and the source file as views. With an information of 300 characters and a source file name of 30, only the information shrinks. The form for line 0 still leaves out the source file and the line.

Some properties must not move. While the joined length is at most 255, the limit stays at kMaxStr, no piece can be longer than that, and the result is the plain concatenation as today. The final CutStr stays for the case that the fixed words alone exceed the limit, so no result can grow beyond 255. The pieces still only refer to temporaries such as Num(line), which live until the end of the calling expression, as the present comment explains.

Tests should pin down both sides of the boundary: a message of exactly 255 characters comes back unchanged, and one more character in the name brings the mark while the length stays at 255. Beyond that, I would check that EndedInfo ends with its exit code, that EndedWithError still contains the address, the short source file and the line, that StrayEofMark ends with its full sentence for lines 0 and 12, and that a long unknown command keeps its closing quote. A test that compares an overlong text with its old, cut form would have to change, since that form is the fault being corrected.

@@ -1,7 +1,8 @@
 /*
  * Builds the message texts of the program, mostly German, and returns each as a new string. Texts
- * with inserted names go mainly through Join, which puts the pieces together and shortens the
- * result; texts that insert only numbers are often concatenated directly. Larger messages are made
+ * with inserted names go mainly through Join, which puts the pieces together and, where the result
+ * would be too long, shortens the inserted names and not the words around them; texts that insert
+ * only numbers are often concatenated directly. Larger messages are made
  * from smaller ones, so the line prefix, the closing words about lines kept as comments and the
  * run-error texts each have a single source. The message methods are const and do nothing but
  * report: whatever a text says was dropped, kept or replaced has to be done by the caller. Besides
@@ -30,18 +31,64 @@
 // error code of 65 prints as "65" and not as the letter A.
 std::string Num(int64_t n) { return std::to_string(n); }
 
-// Joins pieces and cuts the result to a short string.
-std::string Join(std::initializer_list<std::string_view> pieces) {
-    // The pieces are only views, often of temporaries such as Num(line). Those live until the end
-    // of the calling expression, so they must be copied here and not kept. The cut comes last and
-    // so applies to the whole message, not to each piece.
+// "Zeile 12: ", the one source of the line prefix.
+std::string LineMark(int32_t line) { return "Zeile " + Num(line) + ": "; }
+
+// What stands between a file name and the message about it. Line 0 means the file as a whole.
+std::string AfterFileName(int32_t line) { return line == 0 ? ": " : ", " + LineMark(line); }
+
+// Stands where characters were taken out of a name.
+constexpr std::string_view kGap = "...";
+
+// At most max characters of s. A longer text loses its middle, because a path is known by its last
+// part as much as by its first. Every character is one byte, so any place will do for the cut.
+std::string ShortenMiddle(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return std::string(s);
+    // Without room for the mark and a character on each side of it, the start alone says more.
+    if (max < kGap.size() + 2) return std::string(s.substr(0, max));
+    std::size_t keep = max - kGap.size();
+    std::size_t front = keep / 2;
+    std::string text(s.substr(0, front));
+    text += kGap;
+    text += s.substr(s.size() - (keep - front));
+    return text;
+}
+
+// One piece of a message. The type of the argument tells what it is: literals and strings built
+// here (numbers, stamps, closing words) are fixed, while a view is a name from outside and may be
+// shortened. A finished message with a long name in it would count as fixed, so pass the name to
+// Join itself instead of nesting such messages.
+struct tPiece {
+    tPiece(const char *words) : Text(words), Inserted(false) {}
+    tPiece(const std::string &built) : Text(built), Inserted(false) {}
+    tPiece(std::string_view name) : Text(name), Inserted(true) {}
+
+    // The length of this piece when an inserted one gets at most cap characters.
+    std::size_t LengthAt(std::size_t cap) const { return Inserted && Text.size() > cap ? cap : Text.size(); }
+
+    std::string_view Text;
+    bool Inserted;
+};
+
+std::size_t JoinedLength(std::initializer_list<tPiece> pieces, std::size_t cap) {
+    std::size_t length = 0;
+    for (const tPiece &piece : pieces) length += piece.LengthAt(cap);
+    return length;
+}
+
+// Joins pieces to a text of at most kMaxStr characters. If they are too long together, the inserted
+// ones give way, the longest first; a text that fits is the plain concatenation.
+std::string Join(std::initializer_list<tPiece> pieces) {
+    // All inserted pieces share one cap, so short ones such as CRLF stay whole beside a long path.
+    std::size_t cap = kMaxStr;
+    while (cap > 0 && JoinedLength(pieces, cap) > kMaxStr) --cap;
+    // The pieces only refer to their texts, often temporaries such as Num(line). Those live until
+    // the end of the calling expression, so they must be copied here and not kept.
     std::string text;
-    for (std::string_view piece : pieces) text += piece;
+    for (const tPiece &piece : pieces) text += ShortenMiddle(piece.Text, piece.Inserted ? cap : piece.Text.size());
+    // Cuts only when the fixed pieces alone are too long.
     return CutStr(text);
 }
-
-// The quotes count towards the length limit, since they are added before Join cuts.
-std::string Quoted(std::string_view s) { return Join({"\"", s, "\""}); }
 
 // The last two digits of a date or time field (a year of 2026 gives "26").
 std::string Two(int n) { return TwoDigits(((n % 100) + 100) % 100); }
@@ -142,17 +189,18 @@
 
 // ---- configuration lines and keywords ----
 
-std::string tKvl_Lang::LinePrefix(int32_t line) const { return "Zeile " + Num(line) + ": "; }
-
+std::string tKvl_Lang::LinePrefix(int32_t line) const { return LineMark(line); }
+
+// The next two messages begin like this one, but pass the file to their own Join, so that a long
+// path is shortened to the room their words leave.
 std::string tKvl_Lang::FileLinePrefix(std::string_view file, int32_t line) const {
-    if (line == 0) return Join({file, ": "});
-    return Join({file, ", ", LinePrefix(line)});
+    return Join({file, AfterFileName(line)});
 }
 
 // The text promises that the mark is read as a line end and the rest of the file is kept, so it
 // suits only a reader that carries on behind the mark.
 std::string tKvl_Lang::StrayEofMark(std::string_view file, int32_t line) const {
-    return Join({FileLinePrefix(file, line),
+    return Join({file, AfterFileName(line),
                  "Dateiende-Zeichen ^Z mitten im Text; es wird als Zeilenende gelesen, der Rest der Datei bleibt erhalten."});
 }
 
@@ -160,7 +208,7 @@
 // the case where there is none, and tells the operator that the token stays as it was written.
 std::string tKvl_Lang::LinkWithoutZone(std::string_view file, int32_t line, std::string_view context,
                                        std::string_view token) const {
-    return Join({FileLinePrefix(file, line), context, ": Link ", token,
+    return Join({file, AfterFileName(line), context, ": Link ", token,
                  " ohne Zone und Netz (keine Adresse davor); bleibt unveraendert stehen."});
 }
 
@@ -205,10 +253,10 @@
     return Join({LinePrefix(line), area, " enthaelt keine Links"});
 }
 
-// Puts the line number before the text of InvalidZone, so the message reads the same with and
-// without a line.
+// Puts the line number before the words of InvalidZone. They are repeated and not nested, so that
+// a long zone text can be shortened; keep the two alike.
 std::string tKvl_Lang::LineInvalidZone(int32_t line, std::string_view zone) const {
-    return Join({LinePrefix(line), InvalidZone(zone)});
+    return Join({LinePrefix(line), "\"", zone, "\" stellt keine gueltige Zone dar"});
 }
 
 std::string tKvl_Lang::InvalidZone(std::string_view zone) const {
@@ -331,9 +379,9 @@
     return Join({"GROUP ", group, ": \"", word, "\" ist weder Area-Tag noch Schluesselwort", LineKeptAsComment()});
 }
 
-// UnknownKeyword already puts the keyword in quotes, so none are added here.
+// The words of UnknownKeyword, repeated so that a long keyword cannot push out the closing words.
 std::string tKvl_Lang::RouteUnknownGroupKeyword(std::string_view group, std::string_view keyword) const {
-    return Join({"GROUP ", group, ": ", UnknownKeyword(keyword), LineKeptAsComment()});
+    return Join({"GROUP ", group, ": unbekanntes Schluesselwort \"", keyword, "\"", LineKeptAsComment()});
 }
 
 // The keyword forms the first half of a compound word: for a keyword ABC the text begins
@@ -415,9 +463,10 @@
     return Join({"Der AKA ", aka, " ist kein User zugeordnet."});
 }
 
-// Adds the place of the problem to the text of AKANotFound, which already ends in a full stop.
+// Adds the place of the problem to the words of AKANotFound. They are repeated here so that both
+// the place and the AKA can be shortened.
 std::string tKvl_Lang::AKANotFoundIn(std::string_view context, std::string_view aka) const {
-    return Join({context, ": ", AKANotFound(aka)});
+    return Join({context, ": AKA ", aka, " nicht gefunden."});
 }
 
 std::string tKvl_Lang::AKAAlreadyInUse(std::string_view aka) const {
@@ -524,8 +573,8 @@
     return text;
 }
 
-// The information stands before the exit code and the length limit covers both, so keep it short
-// enough to leave room for the code.
+// The information stands before the exit code and the length limit covers both. A long information
+// is shortened in its middle, so the code is always there.
 std::string tKvl_Lang::EndedInfo(std::string_view info, int32_t exitCode) const {
     return Join({ProgramId, " beendet!", CRLF, "Information.: ", info, CRLF, "Exit-Code...: ", Num(exitCode)});
 }
@@ -534,14 +583,14 @@
                                        std::string_view sourceFile, int32_t line) const {
     // The run error appears as a number without its text. The address is written in hexadecimal
     // with a width of 8, enough for all 32 bits.
-    std::string text = std::string(ProgramId) + " wegen Fehler abgebrochen!" + std::string(CRLF) +
-                       "Information....: " + std::string(info) + std::string(CRLF) + "Laufzeitfehler.: " +
-                       Num(runError) + std::string(CRLF) + "Addresse.......: " + HexStr(address, 8);
-    if (line != 0)
-        text += std::string(CRLF) + "Quellcodedatei.: " + std::string(sourceFile) + std::string(CRLF) +
-                "Zeile..........: " + Num(line);
-    // The cut comes after the optional lines, so the limit holds for the longer form as well.
-    return CutStr(text);
+    std::string fault = "Laufzeitfehler.: " + Num(runError) + std::string(CRLF) +
+                        "Addresse.......: " + HexStr(address, 8);
+    if (line == 0)
+        return Join({ProgramId, " wegen Fehler abgebrochen!", CRLF, "Information....: ", info, CRLF, fault});
+    // The information and the source file share the room that the numbers and labels leave, so the
+    // place of the error is not lost behind a long information.
+    return Join({ProgramId, " wegen Fehler abgebrochen!", CRLF, "Information....: ", info, CRLF, fault, CRLF,
+                 "Quellcodedatei.: ", sourceFile, CRLF, "Zeile..........: ", Num(line)});
 }
 
 std::string tKvl_Lang::LogStarted() const { return Join({ProgramId, " - Log gestartet."}); }
@@ -794,7 +843,7 @@
     // Without a command the sentence ends early, since a pair of empty quotes would tell the
     // reader nothing.
     if (command.empty()) return "Unbekannter Befehl";
-    return Join({"Unbekannter Befehl ", Quoted(command)});
+    return Join({"Unbekannter Befehl \"", command, "\""});
 }
 
 // The text names no command and starts in lower case, so it can stand behind the colon of
